The launch tests pass in cases where the application misbehaves. The check on New looks only at the last window in the list, so a command that makes no window can pass. The second Quit passes even if the edited document is closed without a question. No test closes windows one by one to see the run end with the last one, although a test name promises it. These tests should notice a missing window, question or open panel, and should cover ending the run by closing windows, including cancelling for an edited document.

The common weakness in these tests is that they look at the end state and not at what led to it. An end state such as "the last window shows no browser" or "no window is left" can be reached without the command having done its work. I want each of these places to fail when the step it is about does not happen.

The clearest case is the loop over New and the alternate New. It performs the command and then compares `showsTemplateBrowser(*windows().last())` with `c.templateBrowser`. The `perform` result only says that the command ran, not that it made a document. So the window under test may be one that was open before.

With values: suppose one blank window is open and `newDocument:` runs but makes nothing. `windows().last()` is still that blank window, `showsTemplateBrowser` gives false, the case expects false, and the check passes. With the new lines `before` has size 1 and `after` also has size 1, so `ASSERT_EQ(after.size(), before.size() + 1)` compares 1 with 2 and fails. The alternate New has the same hole whenever the last window already shows a browser from an earlier alternate New.

I take the list before and after the command, and do not count against a fixed number. A fixed number would tie each case to its position in the table, and adding a case would then mean renumbering. The growth by one holds wherever the case stands. I also check that the new window was not in the old list, because the rest of the body relies on `last()` being the newest one.

While I have the new window in hand, I check that its document has no package path and is not edited. The second point matters for the Quit part further down, which queues a single answer per Quit because only one document is given an edit. If New ever left a document edited, the failure would otherwise appear at Quit, far from its cause.

The Quit part has the second hole. After the cancelled Quit, the present lines queue "Don't Save", quit again, and expect no windows and one `terminated`. If the second Quit closed the edited document without asking, both checks would still hold and the edit would be lost silently. The prompter records each alert it is asked, so I expect one alert after the first Quit and two after the second, and no queued answer left over.

I also pin the state around the cancel. The document has to be edited before the first Quit, since otherwise the question has no reason to appear. It has to be edited still after Cancel, which is what the comment about the second Quit asserts in words. Because I now read from `edited` after that Quit, the check that its window is still open becomes an assertion, so a failure stops the test before it uses a window that is gone.

Then there is the end of the run by closing windows. The test's name says that the last window closed ends the run, but at that point the lines reach `terminated` only through `terminate:`. The delegate and the document controller both document that closing the last window quits, so I add it at the end of the same test, where the name already promises it. A separate test would be possible, but then the existing name would still claim something its body does not do.

That part needs a delegate of its own, because the first one has already ended its run, and a spy made after it, because a spy goes on watching the delegate it was made for. I set the launch action to 1 explicitly, so the launched document is blank whatever the loop left behind. Launching and one New give two windows. Closing the first leaves one window and a count of 0, which rules out a run that ends with any window closed.

The remaining window then gets the same start date change as the one used for Quit. Closing it with Cancel has to leave it open with the count still 0, and closing it with "Don't Save" has to leave no windows and a count of 1. I call `close()` and not `closeWithoutAsking()`, since the latter skips exactly the question I want to see. I infer that `close()` and Quit raise the same alert with the same button titles, which is probable because the window's closing is documented to ask about an edited document. The prompter throws for an alert that lacks the named button, so a wrong guess would be loud.

I run `QApplication::processEvents()` before each of these checks. A run that ended too early through a queued call would otherwise go unnoticed, and one that ends correctly but through a queued call would look like a failure. The total of alerts in that test then comes to 4: two for the Quits and two for closing the last window.

In the test about the open panel, the second launch queues the path of Year and checks only that Year is open. I add that a second panel was recorded, that it allows the same file type as the first, and that the second delegate has not ended its run. The existing spy cannot tell the last point, since it belongs to the first delegate, so the second launch gets its own.

The loop over the handed-over documents gets two smaller checks. A spy per delegate shows that launching does not end the run, also when one document fails to open. After the closing loop I expect `windows()` to be empty, because the comment there says that no window is left for the next case and nothing verifies it. I leave the end of the run by closing to the other test, so one behaviour is pinned in one place.

In the test that turns down the templates, two windows are asserted before `cancelChooseTemplate()` is called on the last one. Nothing there shows that the last one is the new document or that its browser is up, so I assert both, and expect that the first document does not get its browser back. Finally, the opening comment gains the rule that a test queuing an answer also checks that the question came, so later cases do not reopen the same gap.

@@ -5,6 +5,9 @@
  * used up during that call and the checks follow straight after it. A test that launches more than
  * once puts a new AppDelegate into the fixture first; a spy made earlier goes on watching the old
  * one.
+ *
+ * A test that queues an answer also checks that the alert or the panel it is meant for came up: the
+ * windows can look right although nobody was asked.
  */
 #include "ShellFixture.h"
 
@@ -46,6 +49,7 @@
         // The prompter keeps the alerts of earlier cases, so the growth is what counts: the last
         // case has one missing package and must add exactly one.
         const size_t alertsBefore = prompter.alerts().size();
+        QSignalSpy terminated(delegate.get(), &AppDelegate::terminated);
         if (!c.failed.isEmpty())
             prompter.answerAlert(AlertAnswer::First);
         launch(c.arguments);
@@ -61,7 +65,12 @@
         // Goes through the list taken before, since closing changes what windows() returns. No
         // window of this case is then left open when the next delegate is made.
         for (CalendarWindow *window : open)
+        {
+            // Still running up to the first close, also when a document did not open.
+            EXPECT_TRUE(window != open.first() || terminated.count() == 0) << "launching ended the run";
             window->closeWithoutAsking();
+        }
+        EXPECT_TRUE(windows().isEmpty());
     }
     // The windows bind through converters that launching registered.
     for (const QString &name : {QStringLiteral("UnitsVT"), QStringLiteral("RotationRectifierVT"),
@@ -86,9 +95,15 @@
     // The setting is still 2. This time a package is chosen in the panel, and it opens with no
     // untitled document beside it.
     delegate = std::make_unique<AppDelegate>(&order);
+    // The first spy watches the delegate that has ended, so this run needs one of its own.
+    QSignalSpy secondTerminated(delegate.get(), &AppDelegate::terminated);
     prompter.answerOpenPanel(packagePath(QStringLiteral("Year")));
     launch();
     EXPECT_EQ(packagesOf(windows()), QStringList{QStringLiteral("Year")});
+    ASSERT_EQ(prompter.openPanels().size(), 2u);
+    EXPECT_EQ(prompter.openPanels().back().allowedFileTypes, QStringList{QStringLiteral("orvane")});
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+    EXPECT_EQ(secondTerminated.count(), 0);
 }
 
 TEST_F(ShellTest, NewIsBlankTheAlternateNewOffersTemplatesAndTheLastWindowClosedEndsTheRun)
@@ -106,9 +121,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "setting " << c.launchAction << (c.alternate ? ", alternate New" : ", New"));
         setLaunchAction(c.launchAction);
+        const QList<CalendarWindow *> before = windows();
         const CommandTable &commands = controller().applicationCommands();
         ASSERT_TRUE(commands.perform(c.alternate ? QStringLiteral("alternateNewDocument:") : QStringLiteral("newDocument:")));
-        EXPECT_EQ(showsTemplateBrowser(*windows().last()), c.templateBrowser);
+        // A window that was open before may show, or not show, the templates just as this case
+        // wants, so the one looked at has to be new.
+        const QList<CalendarWindow *> after = windows();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        CalendarWindow *made = after.last();
+        ASSERT_FALSE(before.contains(made));
+        EXPECT_EQ(showsTemplateBrowser(*made), c.templateBrowser);
+        EXPECT_TRUE(made->document().packagePath().isEmpty());
+        EXPECT_FALSE(made->document().isDocumentEdited());
     }
 
     QSignalSpy terminated(delegate.get(), &AppDelegate::terminated);
@@ -118,16 +142,55 @@
     // below.
     edited->document().calendar()->setStartDate(CalendarDate(2008, 4, 1));
     EventLoopTurn::finish();
+    ASSERT_TRUE(edited->document().isDocumentEdited());
     prompter.answerAlertWithButton(QStringLiteral("Cancel"));
     ASSERT_TRUE(controller().applicationCommands().perform(QStringLiteral("terminate:")));
+    EXPECT_EQ(prompter.alerts().size(), 1u);
     EXPECT_EQ(terminated.count(), 0);
-    EXPECT_TRUE(windows().contains(edited));
+    ASSERT_TRUE(windows().contains(edited));
+    EXPECT_TRUE(edited->document().isDocumentEdited());
 
     // The cancelled Quit left the edit unsaved, so the same document asks again.
     prompter.answerAlertWithButton(QStringLiteral("Don't Save"));
     ASSERT_TRUE(controller().applicationCommands().perform(QStringLiteral("terminate:")));
     EXPECT_TRUE(windows().isEmpty());
     EXPECT_EQ(terminated.count(), 1);
+    // Closing the edited document without a question would leave the same windows and signal.
+    EXPECT_EQ(prompter.alerts().size(), 2u);
+    EXPECT_EQ(prompter.unansweredCount(), 0);
+
+    // Without Quit, the run ends when the last window is closed and not before. That run has a
+    // delegate of its own, as the first one has ended.
+    setLaunchAction(1);
+    delegate = std::make_unique<AppDelegate>(&order);
+    QSignalSpy endedByClosing(delegate.get(), &AppDelegate::terminated);
+    launch();
+    ASSERT_TRUE(controller().applicationCommands().perform(QStringLiteral("newDocument:")));
+    const QList<CalendarWindow *> open = windows();
+    ASSERT_EQ(open.size(), 2);
+    CalendarWindow *last = open.last();
+    open.first()->close();
+    // Lets queued events run, so that a run ending late would still be noticed.
+    QApplication::processEvents();
+    ASSERT_EQ(windows(), QList<CalendarWindow *>{last});
+    EXPECT_EQ(endedByClosing.count(), 0);
+
+    // The last window asks about its edit like any other; cancelling keeps it and the run.
+    last->document().calendar()->setStartDate(CalendarDate(2008, 4, 1));
+    EventLoopTurn::finish();
+    prompter.answerAlertWithButton(QStringLiteral("Cancel"));
+    last->close();
+    QApplication::processEvents();
+    ASSERT_EQ(windows(), QList<CalendarWindow *>{last});
+    EXPECT_EQ(endedByClosing.count(), 0);
+
+    prompter.answerAlertWithButton(QStringLiteral("Don't Save"));
+    last->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(endedByClosing.count(), 1);
+    EXPECT_EQ(prompter.alerts().size(), 4u);
+    EXPECT_EQ(prompter.unansweredCount(), 0);
 }
 
 TEST_F(ShellTest, TurningDownTheTemplatesOfTheOnlyDocumentKeepsItBlankAndTheRunGoesOn)
@@ -154,6 +217,10 @@
     // Beside another window, the brand-new document goes with its browser.
     ASSERT_TRUE(controller().applicationCommands().perform(QStringLiteral("alternateNewDocument:")));
     ASSERT_EQ(windows().size(), 2);
+    // The browser turned down below has to be up, and to belong to the new document.
+    ASSERT_NE(windows().last(), untitled);
+    ASSERT_TRUE(showsTemplateBrowser(*windows().last()));
+    EXPECT_FALSE(showsTemplateBrowser(*untitled));
     // The same call as for the lone document above, with the opposite result for the window: what
     // decides is whether another one is open.
     windows().last()->document().templateController()->cancelChooseTemplate();
